The cluster window tests check much of the spot list only by its size or first line, so a misaligned column or a missing remark further down would go unnoticed. The filter and sound combinations also run in one chain, where the first failure hides the rest. We want the spot lines compared in full in the three layouts, with the matching spot and memo headers. Each of the thirteen bands should be requested, saved and restored on reopening, and each filter combination should be its own named case. No existing check may be weakened, and the program itself stays as it is.

The window's main output is the text of the spot list, and the tests are uneven in how closely they look at it. The time layout is compared against three complete lines in pageAvecSpots. The callsign layout is compared through lignes().first() only, and the frequency layout in gardeDesChangements gets a size of 2 and a first line. The kept list in pageSansReponse and the partial list in echecs are checked by size alone.

An example shows what this lets through. Suppose the callsign layout dropped the remarks of TM5C, so that its line ended after F1ZZZ-2. The present comparison reads the DL1ABC line, finds it correct and passes. With the whole list compared, the third line is expected to end in JN18 TROPO, so the check fails and names the index that differs.

The second weakness is the shape of filtresEtSons. Five combinations run one after another in a single slot, and QVERIFY and QCOMPARE leave the function at the first failure. If the French filter broke, nothing would be learnt about the prefix filter or the double listing. Two of the five also check only that three spots are listed, not which ones or in what order.

I start with one source of expected text, lignesAttendues, which holds the three spots written out for each layout. I could build the lines with cluster::Ligne_Spot, which the cluster header declares, but the window probably uses that same function, so a padding mistake would appear on both sides and cancel out. Literal text costs a few lines and keeps the expectation independent. An optional argument leaves out DL1ABC, which gives the list under the French filter.

The column widths fix the two layouts that were not spelled out in full. The callsign takes 12 characters, the frequency 8 aligned right, the spotter 11, each followed by a blank. So TM5C by callsign reads " TM5C         144300.0 08/12/26 2202 F1ZZZ-2     JN18 TROPO", and the same spot by frequency starts with " 144300.0 TM5C". The first lines already in the tests, for DL1ABC and F5KTR, follow the same rule.

With that in place, dispositions runs a page through each layout, with and without the French filter where the order is certain. It blocks the signals of the option button and of Check1 while setting them, because a layout change can start a fetch on its own. It then asks for the page with Afficher_Click and compares the list and Label11. It also stores the first line in the memo and checks the memo text and Label3, since the memo has its own header for each layout.

The order by frequency needs some care. Under the French filter the present checks already settle it: two lines, F5KTR first, so TM5C is second. Without the filter the list is probably sorted as text, which would put DL1ABC in the middle, but that still has to be checked in the window. In gardeDesChangements I therefore require the three frequency lines to be present, next to the existing size of 3, without asserting their order. Together these two checks pin the whole content of the list.

For the bands, the opening test checks a count of 13 and the current text. Comparing the items with cluster::Bandes_Cluster() adds the names and their order. The new bandes slot takes its rows from that same list, so each row carries the name of its band. It selects the band, fetches once and expects the single path given by cluster::Chemin_Page.

Using Chemin_Page there is a deliberate exception to my preference for literals. What matters in this test is that the window passes the selected index through to the request. The spelling of the addresses belongs to the function itself, and the literal paths in pageAvecSpots stay. For index 11, for instance, the station setting must read "11" after the fetch, and the window must come back on index 11 once closed and reopened.

For the filters, a data table keeps the five existing combinations and adds three. The first is a prefix with sound: "F5" must list F5KTR alone and ring once. The other two leave text in the box while the prefix filter is off, once with the French filter and once without any, and the text must then have no effect. A lower-case "dl" with the prefix filter on still gives DL1ABC and no sound, as before.

Splitting the chain could lose something, because the consecutive fetches in one window also showed that each list replaces the one before. Each row therefore begins with an unfiltered page, which must give the three time-layout lines, then fetches the filtered page, then goes back to no filter and expects the three lines again. A list that accumulated instead of being replaced would fail in every row.

Sounds need the same care as the order. The present test names ringout.wav for the French filter, but for the empty prefix it only counts three sounds. I keep that distinction: the number is checked in every row, and the file name only when the French filter is on. Requiring the same name for the prefix filter would be a guess about the program. I also leave out a prefix that matches no spot, because whether an empty result counts as a failure still has to be checked.

The failure tests gain from the shared text as well. In echecs the expected list becomes the first spots lines of the time layout, which is empty for most rows and the DL1ABC line for the malformed page. That is stricter than the size, since a wrong surviving row would now fail. In pageSansReponse the list kept after the empty body must equal the three original lines, not merely have three entries.

The cost is more fetches, since each band and each filter combination now opens its own window. They go to a server on the local machine that answers at once, so I accept that in exchange for separate, named results. The layout column is passed as an int, like the status column in echecs_data, which avoids relying on metatype registration for the enum. Only the tests change, so the program behaves as it does today.

@@ -40,6 +40,42 @@
 const QString Message = QStringLiteral("Pas de reponse du site vérifiez votre liaison internet\r\n"
                                        "            Appuyez de nouveau sur Afficher");
 
+// The three spots of test::troisSpots() as the window lists them in a layout, without the German
+// station when `francais`. Written out rather than built with cluster::Ligne_Spot, so that a
+// shifted column or a lost field shows.
+QStringList lignesAttendues(cluster::Disposition disposition, bool francais = false)
+{
+    QStringList toutes;
+    switch (disposition) {
+    case cluster::Disposition::QTR:
+        toutes = {
+            QStringLiteral(" 08/12/26 2201 DL1ABC        14025.0 G4XYZ       CQ CONTEST"),
+            QStringLiteral(" 08/12/26 2202 TM5C         144300.0 F1ZZZ-2     JN18 TROPO"),
+            QStringLiteral(" 08/12/26 2203 F5KTR          7012.5 ON4AA       TNX QSO"),
+        };
+        break;
+    case cluster::Disposition::Indicatif:
+        toutes = {
+            QStringLiteral(" DL1ABC        14025.0 08/12/26 2201 G4XYZ       CQ CONTEST"),
+            QStringLiteral(" F5KTR          7012.5 08/12/26 2203 ON4AA       TNX QSO"),
+            QStringLiteral(" TM5C         144300.0 08/12/26 2202 F1ZZZ-2     JN18 TROPO"),
+        };
+        break;
+    case cluster::Disposition::QRG:
+        toutes = {
+            QStringLiteral("   7012.5 F5KTR        08/12/26 2203 ON4AA       TNX QSO"),
+            QStringLiteral("  14025.0 DL1ABC       08/12/26 2201 G4XYZ       CQ CONTEST"),
+            QStringLiteral(" 144300.0 TM5C         08/12/26 2202 F1ZZZ-2     JN18 TROPO"),
+        };
+        break;
+    }
+    QStringList gardees;
+    for (const QString& ligne : toutes)
+        if (!francais || !ligne.contains(QStringLiteral("DL1ABC")))
+            gardees << ligne;
+    return gardees;
+}
+
 } // namespace
 
 // Qt Test runs init before each slot and cleanup after it, so each test starts with a fresh
@@ -57,6 +93,11 @@
     void cacheImpossible();
     void echecs_data();
     void echecs();
+    void dispositions_data();
+    void dispositions();
+    void bandes_data();
+    void bandes();
+    void filtresEtSons_data();
     void filtresEtSons();
     void gardeDesChangements();
     void memoire();
@@ -139,6 +180,7 @@
     Fenetre_Cluster& f = ouvrir();
     QVERIFY(f.isVisible());
     QCOMPARE(f.Bande_CL->count(), 13);
+    QCOMPARE(test::elements(f.Bande_CL), cluster::Bandes_Cluster());
     QCOMPARE(f.Bande_CL->currentText(), QStringLiteral("All HF"));
     QCOMPARE(test::elements(f.Emetteur),
              (QStringList{QStringLiteral("FT-736"), QStringLiteral("FT-817"), QStringLiteral("FT-847"), QStringLiteral("FT-897")}));
@@ -209,11 +251,7 @@
     QCOMPARE(serveur->chemins, QStringList{QStringLiteral("/dxc/top_250_HF.html")});
     QCOMPARE(test::reglageStation(Station, Bande_Cluster), QStringLiteral("0"));
     // Sorted by time in the first layout, the newest (last) selected.
-    const QStringList attendu = {
-        QStringLiteral(" 08/12/26 2201 DL1ABC        14025.0 G4XYZ       CQ CONTEST"),
-        QStringLiteral(" 08/12/26 2202 TM5C         144300.0 F1ZZZ-2     JN18 TROPO"),
-        QStringLiteral(" 08/12/26 2203 F5KTR          7012.5 ON4AA       TNX QSO"),
-    };
+    const QStringList attendu = lignesAttendues(cluster::Disposition::QTR);
     // First layout: time, upper-cased callsign padded, frequency right-aligned, spotter,
     // upper-cased remarks; 2201, 2202, 2203 sorted by time, unlike the page order.
     QCOMPARE(lignes(), attendu);
@@ -246,7 +284,7 @@
     QCOMPARE(test::reglageStation(Station, Bande_Cluster), QStringLiteral("3"));
     // Second layout: callsign first, time after the frequency, and the first row selected instead
     // of the newest.
-    QCOMPARE(lignes().first(), QStringLiteral(" DL1ABC        14025.0 08/12/26 2201 G4XYZ       CQ CONTEST"));
+    QCOMPARE(lignes(), lignesAttendues(cluster::Disposition::Indicatif));
     QCOMPARE(f.Liste_Stations->currentRow(), 0);
     QCOMPARE(f.Label11->text(), cluster::Entete_Spots(cluster::Disposition::Indicatif));
 
@@ -274,7 +312,7 @@
     QVERIFY(attendreFin(f));
     QCOMPARE(sons, QStringList{QStringLiteral("ringin.wav")});
     QCOMPARE(env->textes(), QStringList{Message});
-    QCOMPARE(lignes().size(), 3);  // the previous spots stay
+    QCOMPARE(lignes(), lignesAttendues(cluster::Disposition::QTR));  // the previous spots stay
     QVERIFY(!f.Timer2->isActive());
     QVERIFY(f.Afficher->isEnabled());
     QVERIFY(!f.Patientez->isEnabled());
@@ -340,15 +378,129 @@
     // the buttons restored.
     QCOMPARE(sons, QStringList{QStringLiteral("tada.wav")});
     QCOMPARE(env->textes(), QStringList{Message});
-    QCOMPARE(lignes().size(), spots);
+    // The rows read before the fault are listed whole: none, or the DL1ABC line, first by time.
+    QCOMPARE(lignes(), lignesAttendues(cluster::Disposition::QTR).mid(0, spots));
     QCOMPARE(test::reglageStation(Station, Bande_Cluster), QStringLiteral("5"));
     QVERIFY(!f.Timer2->isActive());
     QVERIFY(f.Afficher->isEnabled());
     QVERIFY(!f.Patientez->isEnabled());
 }
 
+void TestClusterFenetre::dispositions_data()
+{
+    QTest::addColumn<int>("numero");     // the value of the cluster::Disposition
+    QTest::addColumn<bool>("francais");
+    // By frequency, the unfiltered list is checked in gardeDesChangements.
+    QTest::newRow("heure") << int(cluster::Disposition::QTR) << false;
+    QTest::newRow("heure, francais") << int(cluster::Disposition::QTR) << true;
+    QTest::newRow("indicatif") << int(cluster::Disposition::Indicatif) << false;
+    QTest::newRow("indicatif, francais") << int(cluster::Disposition::Indicatif) << true;
+    QTest::newRow("frequence, francais") << int(cluster::Disposition::QRG) << true;
+}
+
+// One layout from the page to the memo window: the lines, the header over them, the line kept
+// aside and the header over the memo list.
+void TestClusterFenetre::dispositions()
+{
+    QFETCH(int, numero);
+    QFETCH(bool, francais);
+    const auto disposition = static_cast<cluster::Disposition>(numero);
+    const QStringList attendu = lignesAttendues(disposition, francais);
+
+    Fenetre_Cluster& f = ouvrir();
+    QRadioButton* option = f.Option1;
+    if (disposition == cluster::Disposition::Indicatif)
+        option = f.Option2;
+    else if (disposition == cluster::Disposition::QRG)
+        option = f.Option3;
+    {
+        // Blocked because a layout or filter change on its own starts a fetch at once.
+        const QSignalBlocker b1(f.Check1), b2(option);
+        f.Check1->setChecked(francais);
+        option->setChecked(true);
+    }
+    QVERIFY(f.Disposition_Choisie() == disposition);
+    f.Afficher_Click();
+    QVERIFY(attendreFin(f));
+    QCOMPARE(lignes(), attendu);
+    QCOMPARE(f.Label11->text(), cluster::Entete_Spots(disposition));
+
+    // The memo keeps the line as the layout shows it, under the header of the same layout.
+    f.Liste_Stations->setCurrentRow(0);
+    f.Memoriser_Click();
+    QCOMPARE(Prog().Ligne_Spot, attendu.first());
+    auto& memo = Fenetre_Memoire_CL::instance();
+    QCOMPARE(test::elements(memo.Mem_Cluster), QStringList{attendu.first()});
+    f.Voir_Mem_Click();
+    QVERIFY(memo.isVisible());
+    QCOMPARE(memo.Label3->text(), cluster::Entete_Memoire(disposition));
+    QVERIFY(env->messages.empty());
+}
+
+void TestClusterFenetre::bandes_data()
+{
+    QTest::addColumn<int>("rang");
+    const QStringList& noms = cluster::Bandes_Cluster();
+    for (int i = 0; i < int(noms.size()); ++i)
+        QTest::newRow(qPrintable(noms.at(i))) << i;
+}
+
+// Each band asks for its own page, once, and is the band of the next opening.
+void TestClusterFenetre::bandes()
+{
+    QFETCH(int, rang);
+    Fenetre_Cluster& f = ouvrir();
+    f.Bande_CL->setCurrentIndex(rang);
+    QCOMPARE(f.Bande_CL->currentText(), cluster::Bandes_Cluster().at(rang));
+    f.Afficher_Click();
+    QVERIFY(attendreFin(f));
+    QCOMPARE(serveur->chemins, QStringList{cluster::Chemin_Page(rang)});
+    QCOMPARE(test::reglageStation(Station, Bande_Cluster), QString::number(rang));
+    QCOMPARE(lignes(), lignesAttendues(cluster::Disposition::QTR));
+
+    f.close();
+    ouvrir();
+    QCOMPARE(f.Bande_CL->currentIndex(), rang);
+    QVERIFY(env->messages.empty());
+}
+
+void TestClusterFenetre::filtresEtSons_data()
+{
+    QTest::addColumn<bool>("filtreFrancais");
+    QTest::addColumn<bool>("filtrePrefixe");
+    QTest::addColumn<bool>("avecSon");
+    QTest::addColumn<QString>("saisie");         // the text of the prefix box
+    QTest::addColumn<QStringList>("attendus");   // callsigns listed, in time order
+    QTest::addColumn<int>("nbSons");
+    const QString dl = QStringLiteral("DL1ABC");
+    const QString tm = QStringLiteral("TM5C");
+    const QString f5 = QStringLiteral("F5KTR");
+
+    // One sound for each spot a filter lets through.
+    QTest::newRow("francais, son") << true << false << true << QString() << QStringList{tm, f5} << 2;
+    QTest::newRow("prefixe, son") << false << true << true << QStringLiteral("F5") << QStringList{f5} << 1;
+    // The lower-case prefix "dl" still matches DL1ABC; no sound with Check3 off.
+    QTest::newRow("prefixe en minuscules") << false << true << false << QStringLiteral("dl") << QStringList{dl} << 0;
+    // An empty box lets every spot through, with a sound each.
+    QTest::newRow("prefixe vide, son") << false << true << true << QString() << QStringList{dl, tm, f5} << 3;
+    // F5KTR passes both filters and appears once per filter; TM5C passes only the French one.
+    QTest::newRow("deux filtres") << true << true << false << QStringLiteral("F5") << QStringList{tm, f5, f5} << 0;
+    // No filter: every spot, without sound even when "Son" is ticked.
+    QTest::newRow("aucun filtre, son") << false << false << true << QString() << QStringList{dl, tm, f5} << 0;
+    // A text left in the box counts for nothing while the prefix filter is off.
+    QTest::newRow("francais, texte ignore") << true << false << false << QStringLiteral("dl") << QStringList{tm, f5} << 0;
+    QTest::newRow("aucun filtre, texte ignore")
+        << false << false << false << QStringLiteral("dl") << QStringList{dl, tm, f5} << 0;
+}
+
 void TestClusterFenetre::filtresEtSons()
 {
+    QFETCH(bool, filtreFrancais);
+    QFETCH(bool, filtrePrefixe);
+    QFETCH(bool, avecSon);
+    QFETCH(QString, saisie);
+    QFETCH(QStringList, attendus);
+    QFETCH(int, nbSons);
     Fenetre_Cluster& f = ouvrir();
     // Check1 is the French filter, Check2 the prefix filter, Check3 the sound; signals are blocked
     // so only Afficher_Click fetches.
@@ -369,29 +521,21 @@
         return l;
     };
 
-    QVERIFY(avec(true, false, true, QString()));
-    // French filter: TM5C and F5KTR in time order, one ringout.wav for each listed spot.
-    QCOMPARE(indicatifs(), (QStringList{QStringLiteral("TM5C"), QStringLiteral("F5KTR")}));
-    QCOMPARE(sons, (QStringList{QStringLiteral("ringout.wav"), QStringLiteral("ringout.wav")}));
-
-    // The lower-case prefix "dl" still matches DL1ABC; no sound with Check3 off.
-    QVERIFY(avec(false, true, false, QStringLiteral("dl")));
-    QCOMPARE(indicatifs(), QStringList{QStringLiteral("DL1ABC")});
+    // An unfiltered page first, so that the filtered one has a full list to replace.
+    QVERIFY(avec(false, false, false, QString()));
+    QCOMPARE(lignes(), lignesAttendues(cluster::Disposition::QTR));
     QVERIFY(sons.isEmpty());
 
-    // An empty box lets every spot through, with a sound each.
-    QVERIFY(avec(false, true, true, QString()));
-    QCOMPARE(lignes().size(), 3);
-    QCOMPARE(sons.size(), 3);
-
-    // Both filters: a French spot that begins with the typed prefix is listed twice.
-    QVERIFY(avec(true, true, false, QStringLiteral("F5")));
-    // F5KTR passes both filters and appears once per filter; TM5C passes only the French one.
-    QCOMPARE(indicatifs(), (QStringList{QStringLiteral("TM5C"), QStringLiteral("F5KTR"), QStringLiteral("F5KTR")}));
-
-    // No filter: every spot, without sound even when "Son" is ticked.
-    QVERIFY(avec(false, false, true, QString()));
-    QCOMPARE(lignes().size(), 3);
+    QVERIFY(avec(filtreFrancais, filtrePrefixe, avecSon, saisie));
+    QCOMPARE(indicatifs(), attendus);
+    QCOMPARE(int(sons.size()), nbSons);
+    // The French filter rings with ringout.wav.
+    if (filtreFrancais)
+        QCOMPARE(sons, QStringList(nbSons, QStringLiteral("ringout.wav")));
+
+    // The filters off again: the whole list is back.
+    QVERIFY(avec(false, false, false, QString()));
+    QCOMPARE(lignes(), lignesAttendues(cluster::Disposition::QTR));
     QVERIFY(sons.isEmpty());
     QVERIFY(env->messages.empty());
 }
@@ -432,13 +576,17 @@
     QVERIFY(Prog().Cluster_Pret);
     // Third layout with the French filter still on: frequency first, two spots.
     QCOMPARE(lignes().size(), 2);  // in the third layout, French stations only
-    QCOMPARE(lignes().first(), QStringLiteral("   7012.5 F5KTR        08/12/26 2203 ON4AA       TNX QSO"));
+    QCOMPARE(lignes(), lignesAttendues(cluster::Disposition::QRG, true));
     f.Check1->setChecked(false);
     QVERIFY(f.Recherche_En_Cours());
     QCOMPARE(memo.Mem_Cluster->count(), 0);
     QVERIFY(attendreFin(f));
     QCOMPARE(serveur->chemins.size(), 3);
     QCOMPARE(lignes().size(), 3);
+    // Without the filter the German station is listed too, in the third layout like the others.
+    const QStringList parFrequence = lignesAttendues(cluster::Disposition::QRG);
+    for (const QString& ligne : parFrequence)
+        QVERIFY2(lignes().contains(ligne), qPrintable(ligne));
 
     // A request while a page is on its way is dropped.
     f.Afficher_Click();
